After a successful RegExp test, a script cannot get at what the groups matched without running exec over the same text again, because the offsets are thrown away. Scripts written for browsers expect to read them from the constructor. Make RegExp.$1 to RegExp.$9, RegExp.lastMatch (also "$&") and RegExp.lastParen (also "$+") give the texts of the most recent successful match made by exec, test or RegExp_ExecAt. A group without a match reads as empty text, a failed search keeps the earlier texts, and assigning to these names has no effect. Return values and lastIndex handling stay as they are.

JS_RegExpTest runs a full PCRE search into a local vector, looks only at the sign of the result and returns. The group offsets are in that vector when the function ends, and they are lost with it. A script that tests a line and then wants the first group has to call exec on the same text, which repeats the search. Browser scripts avoid the second search by reading RegExp.$1. Here JS_InitRegExp gives the constructor no such members, so the read finds nothing.

Three functions in this file start a search: RegExp_ExecAt, JS_RegExpExec and JS_RegExpTest. The code behind the String methods calls both JS_RegExpExec and RegExp_ExecAt, so texts recorded in these three functions also cover the String searches that go through them. Whether split or any other String path asks the pattern directly still has to be checked, and I promise nothing for such a path.

The three functions repeat the same condition today: start has to be at least 0 and at most length, otherwise the search counts as no match. RegExp_ExecAt additionally accepts a null pattern. I could put a recording call after each successful search, but then a later change to one of them could easily forget it. I prefer one helper, Search, that does the range test, calls Exec and records the match when the result is not negative. The comment in Prepare says that the callers test the range, so it has to name Search instead.

What to store is the main decision. Keeping the subject text and the offsets, and cutting the pieces out on demand, would make the getters simple and would also allow the browser names for the text before and after the match. However, RegExp_ExecAt takes its own start, so it is probably called once per match over the same text in a global replace. Copying the whole text for each match would make that cost grow with the text length times the number of matches. I therefore copy only the matched pieces, and I leave out the names that need the whole text.

The record holds ten strings, the whole match at index 0 and groups 1 to 9 after it, plus one string for the last group of the pattern. That last one needs its own place because a pattern may have more than nine groups. Its number comes from CaptureCount, which JS_RegExpExec already uses to size its result array. A pattern without groups has a count of 0, and then lastParen has to be empty instead of repeating the whole match.

Take the pattern (\d+)-(\d+) and the text "10-24". The search sets three pairs: 0 to 5, 0 to 2 and 3 to 5. Under the present lines test gives true and RegExp.$1 is an absent property. Under the new lines test still gives true, $1 reads "10", $2 reads "24", $3 to $9 read as empty text, lastMatch reads "10-24" and lastParen reads "24".

Groups that take no part need care. With (a)|(b) on "b" the count is 3 and the first group's offsets are negative, so $1 is empty while $2 and lastParen are "b". On "a" the count is only 2, so the pair of group 2 lies outside what PCRE reports and must not be read. AssignGroup therefore checks the group number against the number of pairs before it looks at the vector, and it clears the string in either case. Clearing also matters because the strings outlive a match: without it, $2 would still show the text of an earlier one.

The number of pairs passed on is the smaller of found and size / 3, since PCRE uses only the first two thirds of the vector for offsets. I also require the end to lie after the start before copying. An empty group then simply clears its string, and so does a whole match whose start was moved behind its end by \K in a lookahead, where the difference would be negative and meaningless as a length.

JS_RegExpTest has a vector of 30 ints, which is ten pairs. That is enough for a yes or no and would just fit groups 1 to 9, but lastParen would be empty after test for a pattern with twelve groups and filled after exec. I give test the same 100 ints as exec, which hold 33 pairs. Both then leave the same texts after the same match. A pattern whose last group is number 33 or higher gets an empty lastParen from either of them, because that group has no pair in the vector.

A failed search leaves the record alone, which is how browsers behave and what a script expects when it tests several patterns in a row and reads the groups of the one that matched. The same holds for a start outside the text. With the global flag set and lastIndex at 9 on a text of 5 bytes, Search returns PCRE_ERROR_NOMATCH before Exec runs, test gives false and $1 keeps its value. For exec and RegExp_ExecAt the negative result still leads to the same branch that writes 0 to lastIndex.

For the script side I considered writing plain string members on the constructor after every match. That would create a new string record for each name on every match, even in scripts that never read them. Accessor pairs cost nothing until a read, and JS_CreateNativeAccessorPair builds them from native routines. A native getter is not told which property it serves, so the group number becomes a template argument and each name gets its own small routine.

The pairs also need a decision on assignment. The comment for JS_CreateAccessorPair says that either side may be null, while the native variant does not say so. I pass a setter that does nothing, which avoids relying on that and matches the browsers, where an assignment to RegExp.$1 is silently ignored. The members get flags 0, like the constructor's entry on the global object, so they do not show up when the constructor's properties are enumerated.

In JS_InitRegExp the members are defined right after the constructor is pushed as a root, so it is protected while the pairs are made. Each pair is rooted until the constructor holds it. The record is also reset at that point, so that a runtime initialised a second time in the same process does not show texts from the first. JS_InitRegExp is called from the startup code, and the rest of the object runtime is main thread only, so the record needs no lock.

A test should check $1, $2, lastMatch and lastParen after test and again after exec with the digits pattern, and both alternation inputs one after the other, so that a stale group would be noticed. It should also run a failing search and confirm that the texts stay, assign to RegExp.$1 and read the old value back, and use a pattern with more than nine groups to confirm that lastParen agrees between exec and test. One case through RegExp_ExecAt with a start above 0 would show that offsets are taken from the beginning of the text. The existing expectations for the results of exec and test should hold unchanged, since Search returns what Exec returned.

@@ -30,6 +30,9 @@
 // back, and so does RegExp_ExecAt, which the replace path calls with its own start. JS_InitRegExp
 // has to run before the first construction, since the constructor takes the prototype from
 // JS_Prototypes.
+// exec, test and RegExp_ExecAt all search through Search, which also keeps the texts of the last
+// successful match. Scripts read those from the constructor: RegExp.$1 to RegExp.$9,
+// RegExp.lastMatch and RegExp.lastParen.
 bool IsRegExpObject(const NBObjectBase* object)
 {
     return object != nullptr && object->m_className != nullptr && strcmp(object->m_className, "RegExp") == 0;
@@ -66,8 +69,8 @@
         return nullptr;
     *start = 0;
     // Without the global flag lastIndex is ignored and the search starts at 0. The number read
-    // here is not checked against the text: it may be negative or past the end, and the callers
-    // test the range before they search.
+    // here is not checked against the text: it may be negative or past the end, and Search tests
+    // the range before it calls PCRE.
     if (FlagOf(self, "global")) {
         ScriptValue lastIndex;
         JS_Get(self, &lastIndex, "lastIndex");
@@ -78,6 +81,111 @@
         ReleaseValue(&number);
     }
     return JSRegExpPattern::Of(self);
+}
+
+// The groups that scripts can read by number, $1 to $9.
+constexpr int kNumberedGroups = 9;
+
+// The texts of the last successful match of any RegExp object. Only the matched pieces are copied,
+// not the text searched: a global replace searches one text many times, and a copy of the whole
+// text for every match would cost far more than the search.
+struct LastMatchTexts {
+    // Entry 0 is the whole match, entries 1 to 9 are the groups. A group that took no part in the
+    // match, or that the pattern does not have, is empty.
+    std::string groups[kNumberedGroups + 1];
+    // The pattern's last group, whatever its number; empty for a pattern without groups.
+    std::string lastParen;
+};
+LastMatchTexts LastMatch;
+
+// Copies one group's text, or clears it when the group has no pair among the first `pairs` or took
+// no part. An end before the start, which \K in a lookahead can give, counts as empty too.
+void AssignGroup(std::string* piece, const char* text, const int* vector, int pairs, int group)
+{
+    piece->clear();
+    if (group >= pairs)
+        return;
+    const int begin = vector[2 * group];
+    const int end = vector[2 * group + 1];
+    if (begin >= 0 && end > begin)
+        piece->assign(text + begin, static_cast<size_t>(end - begin));
+}
+
+void RecordMatch(const char* text, const int* vector, int pairs, int captures)
+{
+    for (int group = 0; group <= kNumberedGroups; ++group)
+        AssignGroup(&LastMatch.groups[group], text, vector, pairs, group);
+    // Without groups the last pair is the whole match, which is not a group's text.
+    if (captures > 0)
+        AssignGroup(&LastMatch.lastParen, text, vector, pairs, captures);
+    else
+        LastMatch.lastParen.clear();
+}
+
+// One search from start, with the result of JSRegExpPattern::Exec. A missing pattern and an offset
+// outside the text never reach PCRE and count as no match. A match is recorded for the
+// constructor's members; without one the texts of the match before it stay.
+int Search(const JSRegExpPattern* pattern, const char* text, int length, int start, int* vector, int size)
+{
+    if (pattern == nullptr || start < 0 || start > length)
+        return PCRE_ERROR_NOMATCH;
+    const int found = pattern->Exec(text, length, start, vector, size);
+    if (found >= 0) {
+        // Only the first two thirds of the vector hold offsets.
+        const int room = size / 3;
+        RecordMatch(text, vector, found < room ? found : room, pattern->CaptureCount());
+    }
+    return found;
+}
+
+// A getter is not told the name it is read by, so every group has a routine of its own.
+template <int Group>
+void GetGroupText(ScriptValue* result, NBObjectBase*, NBObjectBase*, int, ScriptValue*)
+{
+    static_assert(Group >= 0 && Group <= kNumberedGroups, "only these groups are kept");
+    SetStringValue(result, LastMatch.groups[Group].c_str());
+}
+
+void GetLastParenText(ScriptValue* result, NBObjectBase*, NBObjectBase*, int, ScriptValue*)
+{
+    SetStringValue(result, LastMatch.lastParen.c_str());
+}
+
+// The setter of all these members: an assignment is accepted and changes nothing.
+void IgnoreAssignment(ScriptValue*, NBObjectBase*, NBObjectBase*, int, ScriptValue*) {}
+
+struct LastMatchRow {
+    const char* name;
+    NativeRoutine getter;
+};
+
+constexpr LastMatchRow kLastMatchRows[] = {
+    {"$1", GetGroupText<1>},
+    {"$2", GetGroupText<2>},
+    {"$3", GetGroupText<3>},
+    {"$4", GetGroupText<4>},
+    {"$5", GetGroupText<5>},
+    {"$6", GetGroupText<6>},
+    {"$7", GetGroupText<7>},
+    {"$8", GetGroupText<8>},
+    {"$9", GetGroupText<9>},
+    {"lastMatch", GetGroupText<0>},
+    {"$&", GetGroupText<0>},
+    {"lastParen", GetLastParenText},
+    {"$+", GetLastParenText},
+};
+
+// Defines the members on the constructor, which the caller keeps rooted, and starts with empty
+// texts.
+void DefineLastMatchMembers(NBObjectBase* constructor)
+{
+    LastMatch = LastMatchTexts();
+    for (const LastMatchRow& row : kLastMatchRows) {
+        NBObjectBase* pair = JS_CreateNativeAccessorPair(row.getter, IgnoreAssignment);
+        GC_PushRoot(pair);
+        constructor->AddMemberObject(row.name, pair, 0);
+        GC_PopRoot();
+    }
 }
 
 }  // namespace
@@ -164,11 +272,8 @@
 {
     *count = 0;
     const JSRegExpPattern* pattern = JSRegExpPattern::Of(regexp);
-    // An offset outside the text never reaches PCRE; it counts as no match and so resets lastIndex
-    // to 0.
-    const int found = pattern != nullptr && start >= 0 && start <= length
-                          ? pattern->Exec(text, length, start, vector, size)
-                          : PCRE_ERROR_NOMATCH;
+    // An offset outside the text counts as no match in Search and so resets lastIndex to 0.
+    const int found = Search(pattern, text, length, start, vector, size);
     if (found < 0) {
         JS_RegExpPutLastIndex(regexp, 0, false);
         return -1;
@@ -189,8 +294,7 @@
     // PCRE keeps offsets in the first two thirds of the vector, here 66 ints or 33 pairs, and uses
     // the rest as working space. This is where the bound of 33 in the loop below comes from.
     int vector[100];
-    const int found =
-        start >= 0 && start <= length ? pattern->Exec(text.c_str(), length, start, vector, 100) : PCRE_ERROR_NOMATCH;
+    const int found = Search(pattern, text.c_str(), length, start, vector, 100);
     if (found < 0) {
         JS_RegExpPutLastIndex(self, 0, false);
         ReleaseValue(result);
@@ -236,11 +340,10 @@
     if (pattern == nullptr)
         return;
     const int length = static_cast<int>(text.size());
-    // Ten pairs are enough here, as only the sign of the result counts; with more groups than fit,
-    // Exec still returns a positive count.
-    int vector[30];
-    Result_SetBool(result,
-                   start >= 0 && start <= length && pattern->Exec(text.c_str(), length, start, vector, 30) >= 0);
+    // Only the sign of the result counts for the answer, but Search records the groups as well. The
+    // vector is as large as exec's, so that both leave the same texts after the same match.
+    int vector[100];
+    Result_SetBool(result, Search(pattern, text.c_str(), length, start, vector, 100) >= 0);
 }
 
 void JS_RegExpToString(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int, ScriptValue*)
@@ -276,6 +379,7 @@
     JS_DefineMethod(prototype, "test", JS_RegExpTest, 1, flags);
     CScriptRef* constructor = JS_NewConstructor(JS_RegExp_Construct, JS_RegExp_Construct, 2, prototype, flags);
     GC_PushRoot(constructor);
+    DefineLastMatchMembers(constructor);
     prototype->AddMemberObject("constructor", constructor, 0);
     GlobalObject->AddMemberObject("RegExp", constructor, 0);
     GC_PopRoot();
